The tests that copy IEC devices each align the copy with its source by hand before comparing the two. That alignment also overwrites the copy's event queues. In the generic list test nothing compares the queues first, so a copy that lost them would still pass. The comment on the alignment also says that a copy keeps its own queues, while other checks expect the source's. Please have these tests apply one shared rule: the event queues must match the source, and only the reserve peer may differ. No existing check may get weaker.

The comparison of an IEC device's copy with its source is spread over three places. Each one calls takeUncopiedIecSettings, which writes the source's reserve address, reserve port, reserve switch and queue parameters into the copy, and then runs propertyDifference on the whole object. In the controller copy that whole object is the controller. Two of the three places compare QueueParams before the call. The third, where the copy is item 1 of the generic IEC list, does not.

The order matters because SetQueueParams destroys the evidence. Once it has run, the copy's queues are the source's, whatever the copying code did. The controller copy and the duplicated device are safe only because their authors remembered to compare the queues first. In the generic list test the queues are overwritten and then compared with themselves, so that comparison says nothing about them.

The comment above the helper is part of the problem. It says that a copy keeps its own reserve peer and queue parameters, whereas the other two places state that the copy holds its source's event queues. As I know the program, TIecClient::Assign does leave both groups alone, but CopyIecClient is documented to include the event queues. So the reserve peer is the only thing a finished copy keeps for itself, and the helper describes the lower-level assignment instead.

I therefore replace the helper with expectIecCopy, which holds the whole rule. It checks that the source has at least one queue, compares the two queue lists, aligns the three reserve settings and finally compares the two devices whole. Because the queue comparison comes first and SetQueueParams is gone, a caller can no longer hide a difference in the queues by calling things in the wrong order.

A smaller step would be to add the missing queue comparison to the generic list test and leave the rest. That closes today's gap, but it keeps three copies of a rule whose order is easy to get wrong, and it keeps the misleading comment. I could also drop the separate queue comparison and rely on the whole-device one. That probably covers the nested list, but it depends on how propertyDifference treats nested collections, so I keep the explicit check.

Take a source with two queues and a copy that ends up with none. In the generic list test, the present lines assign the two queues to the copy, propertyDifference finds nothing in them, and the test passes. Under the new lines the list of zero queues is compared with the list of two before anything is assigned, the result should be a non-empty text, and the expectation fails. This is the fault that the test should catch.

Now take a copy that differs from its source only in having its own IPReserve, with matching queues. The present lines align the address and the whole comparison gives an empty string. The new lines give an empty string for the queues, align the address in the same way, and give an empty string again. A legitimate difference in the reserve peer is therefore still accepted. The duplicated device test also keeps its EXPECT_NE on IPReserve ahead of the shared check, so the fact that the address does differ there stays pinned.

The controller copy needs some care. It has two loops over the IEC links, one for the queues and one for the alignment, and afterwards it compares the two controllers whole. That last comparison needs the reserve settings to be aligned, so expectIecCopy has to go on modifying the copy, and I say so in its comment and at the call. The two loops become one. The ASSERT_EQ on the link counts stays in front of it, which makes the second loop's double bound unnecessary. Each link also gets a comparison of its own, and SCOPED_TRACE with the index tells which link a failure belongs to.

The check for a non-empty queue list changes from ASSERT_GT to EXPECT_GT. A fatal assertion inside a void helper only leaves the helper, so it would not stop the calling test anyway, and skipping the remaining comparisons would only give less information. An empty source list still fails the test. The duplicated device test keeps its stricter ASSERT_EQ to 2, because that number says something about the prepared source that the general rule does not.

The one new demand on the program is that the queues survive when an IEC device is copied through its folder. CopyTrxObject probably goes through CopyIecClient for that, whose documented behaviour includes the queues, so I expect the check to hold, and running this test will confirm it. The introduction of the file already describes messageOf, so I mention the new helper beside it. That way the next person who writes a copying test finds the rule before aligning anything by hand.

@@ -5,7 +5,8 @@
  * filled document and call `CreateTrxObject` and `CopyTrxObject` on real folders. After each call
  * they check both the model's collection counts and the parent folder's subfolders. `messageOf`
  * turns a refused operation's thrown `Exception` into its message, so refusals are compared as
- * text.
+ * text. `expectIecCopy` holds the rule by which every copied IEC device is compared with its
+ * source.
  */
 #include "trxfolderframe.h"
 
@@ -42,14 +43,19 @@
     }
 };
 
-// An IEC device's copy keeps its own reserve peer and queue parameters: takes the source's, so that the rest
-// of the copy can be compared whole.
-void takeUncopiedIecSettings(TIecClient& copy, const TIecClient& source)
-{
+// Checks that an IEC device's copy equals its source, event queues included. Only the reserve peer is the
+// copy's own: the copy takes the source's here, so that the two can be compared whole, and keeps it
+// afterwards.
+void expectIecCopy(TIecClient& copy, const TIecClient& source)
+{
+    // A non-empty queue list keeps the comparison of the queues meaningful.
+    EXPECT_GT(source.QueueParams().Count(), 0);
+    EXPECT_EQ(propertyDifference(copy.QueueParams(), source.QueueParams()), QString());
+
     copy.SetIPReserve(source.IPReserve());
     copy.SetPortReserve(source.PortReserve());
     copy.SetUseIPReserve(source.UseIPReserve());
-    copy.SetQueueParams(source.QueueParams());
+    EXPECT_EQ(propertyDifference(copy, source), QString());
 }
 
 // Returns the message of the `Exception` that `action` throws, or an empty string when it returns
@@ -375,19 +381,13 @@
     const QString copyName = rich->Name() + u' ' + suffix;
     EXPECT_EQ(copy->Name(), copyName);
     copy->SetName(rich->Name());
-    // The copy's IEC links hold their sources' event queues.
+    // Each copied IEC link equals its source. The check also gives the link its source's reserve
+    // peer, which the comparison of the whole controllers below needs.
     ASSERT_EQ(copy->IecClients().Count(), rich->IecClients().Count());
     for (int i = 0; i < copy->IecClients().Count(); ++i) {
-        // A non-empty queue list keeps the comparison below meaningful.
-        ASSERT_GT(rich->IecClients().Items(i)->QueueParams().Count(), 0);
-        EXPECT_EQ(propertyDifference(copy->IecClients().Items(i)->QueueParams(),
-                                     rich->IecClients().Items(i)->QueueParams()),
-                  QString());
-    }
-    // Aligns each copied IEC link's reserve and queue settings with its source before the
-    // whole-object comparison.
-    for (int i = 0; i < copy->IecClients().Count() && i < rich->IecClients().Count(); ++i)
-        takeUncopiedIecSettings(*copy->IecClients().Items(i), *rich->IecClients().Items(i));
+        SCOPED_TRACE(i);
+        expectIecCopy(*copy->IecClients().Items(i), *rich->IecClients().Items(i));
+    }
     EXPECT_EQ(propertyDifference(*copy, *rich), QString());
     copy->SetName(copyName);
 
@@ -439,11 +439,9 @@
     ASSERT_EQ(clients.Count(), 2);
     EXPECT_EQ(clients.Items(1), copy);
     EXPECT_NE(copy->IPReserve(), source->IPReserve());
-    // A duplicated device holds its source's event queues.
+    // A duplicated device holds its source's two event queues and its other settings.
     ASSERT_EQ(source->QueueParams().Count(), 2);
-    EXPECT_EQ(propertyDifference(copy->QueueParams(), source->QueueParams()), QString());
-    takeUncopiedIecSettings(*copy, *source);
-    EXPECT_EQ(propertyDifference(*copy, *source), QString());
+    expectIecCopy(*copy, *source);
 }
 
 TEST_F(TrxKindsTest, GenericListsTakeNewItemsAndCopyOnlyIecDevices)
@@ -469,10 +467,8 @@
     ASSERT_EQ(c->IecClients().Count(), 2);
     EXPECT_EQ(copyFolder->GetKind(), TrxKind::IecDevice);
     EXPECT_EQ(iecList->Subfolders().back(), copyFolder);
-    TIecClient* copy = c->IecClients().Items(1);
-    // Whole comparison after aligning the settings that a copy keeps of its own.
-    takeUncopiedIecSettings(*copy, *c->IecClients().Items(0));
-    EXPECT_EQ(propertyDifference(*copy, *c->IecClients().Items(0)), QString());
+    // A copy made through the folders holds the event queues too.
+    expectIecCopy(*c->IecClients().Items(1), *c->IecClients().Items(0));
 
     TFolder* tcp = CreateTrxObject(tcpList, TrxKind::ModbusTCPDevice);
     ASSERT_TRUE(tcp);
